When the page printers are loaded, the values handed to the module's C interface are hard to check by reading. Some structs are filled by position, including four strings of the same type in a row, so two swapped values would still compile. The page set-up starts zeroed and is then filled by separate assignments. Please make each of these values readable beside the field it belongs to, and let the set-up be complete from the moment it exists. What the module receives and the texts a user may see must stay the same.

The code in `loadPagePrinters` translates a `PagePrintersSetup` into the plain C structs of the module interface. It does so in two older styles. The small structs are built by position, and the large one, `brenk_page_setup plain{}`, starts with all members zero and is then filled by assignments, with the creation of `ending` in the middle. The values are correct today, so this is a problem of legibility and not of wrong results.

The positional form is weakest where neighbouring members share a type. `kWords` holds four `const char*` members in a row, and nothing at that spot says which is the folder text and which is the mismatch text. A `brenk_print_option` is two `brenk_text` values, so exchanging name and value would compile silently. A port is an int, a text and another int, and a reader has to open the header to learn that the last one means standard output.

The file already depends on C++20, because `feed` takes a `std::span`, so designated initialisers are available. They put the interface's own field name beside each value. C++ also requires designators to follow declaration order, so a wrongly ordered pair of names is rejected instead of being accepted quietly. The present assignments to `plain` already follow the member order of `brenk_page_setup`, from `ports` to `label`, so the same order carries over.

I considered keeping the assignments and only adding comments with the field names to the positional initialisers. Comments are not checked by the compiler, though, and `plain` would still be a mutable object that is incomplete for most of the block. With one initialiser, `plain` can be `const` and never exists half filled. This does not protect against a member added to the interface later: a designator left out still gives zero, just as a forgotten assignment does now. The gain is that the whole mapping stands in one expression.

Two conversions deserve small functions, so that the initialiser stays short. `plainPort` turns a `PrinterSpec` into a `brenk_page_port`, using `portKind` for the kind. `plainOptions` turns the print options into a vector of `brenk_print_option`. The index loop over the ports then goes away, and the three ports are written out, which matches the fixed array of three in both `PagePrintersSetup` and the C struct.

The wait is a slightly different case. `endingOf` casts its `context` back to a `std::function<bool()>`, while the pointer that becomes that context is supplied far away, as `ending.get()`. A `void*` gives no type checking, so I want the two halves next to each other. `waitOf` takes the function by reference, places its address in `context` and names `endingOf` as the callback. Its parameter type then guarantees that the cast in `endingOf` gets the type it expects.

Lifetimes need care, because `plainText` only stores a pointer and a length. `plainPort` and `plainOptions` therefore take references to the strings held by `setup`, and `setup` outlives the call to `loadPagePrinters`. The vector must remain a named local, since `.options` points into it. The function behind the wait still has to live on the heap, because the module keeps the context until `close_printers`. The `make_unique` line and its comment therefore stay as they are, and `waitOf` receives `*ending`, whose address equals `ending.get()`.

Take a first port of kind `Pdf` with target `out.pdf` and `standardOutput` false, and one print option with name `media` and value `A4`. The present loop stores `BRENK_PAGE_PORT_PDF`, a text of 7 bytes and 0 in `plain.ports[0]`. `plainPort` returns the same three values as `.kind`, `.target` and `.standard_output`. The option becomes a name of 5 bytes and a value of 2 bytes in both forms, and `option_count` is 1.

At the other end, take a default `PrinterSpec` and no options. `portKind` gives `BRENK_PAGE_PORT_NONE` for `Absent`, the target is an empty text and the flag is 0, before and after. An empty option vector yields a count of 0 either way. Without a paper, the conditional still produces an empty `std::string_view`, and I keep that expression unchanged. The time-out keeps its cast to `long`, and the strings in `kWords` keep their exact wording, since they end up in the `problem` line.

Nothing changes for callers: `loadPagePrinters` keeps its signature, and the host and the tests call it as before. The module tests that load the real module are probably the best check, because they go through the whole translation. If one is extended, it should give the three ports different kinds and targets, so that a mix-up between indices would show. A load with an empty module path should also still give the text about the running program's folder, which pins down the order of the first two words.

@@ -57,6 +57,12 @@
 int endingOf(void* context) {
     const auto& ending = *static_cast<const std::function<bool()>*>(context);
     return ending && ending() ? 1 : 0;
+}
+
+// What cuts the module's waits short: `ending` is the context that endingOf reads back, so it
+// must live as long as the module keeps the wait.
+brenk_wait waitOf(int wakeFd, std::function<bool()>& ending) {
+    return {.wake_fd = wakeFd, .ending = endingOf, .context = &ending};
 }
 
 int portKind(PrinterSpec::Kind kind) {
@@ -75,6 +81,22 @@
     return BRENK_PAGE_PORT_NONE;
 }
 
+// A port and the print options as the module takes them; their texts stay the host's, which
+// must outlive what is returned.
+brenk_page_port plainPort(const PrinterSpec& spec) {
+    return {.kind = portKind(spec.kind),
+            .target = plainText(spec.target),
+            .standard_output = spec.standardOutput ? 1 : 0};
+}
+
+std::vector<brenk_print_option> plainOptions(const std::vector<PrintOption>& options) {
+    std::vector<brenk_print_option> plain;
+    plain.reserve(options.size());
+    for (const PrintOption& option : options)
+        plain.push_back({.name = plainText(option.name), .value = plainText(option.value)});
+    return plain;
+}
+
 }  // namespace
 
 PageDocument::~PageDocument() {
@@ -146,32 +168,30 @@
                                                const PagePrintersSetup& setup,
                                                std::string& problem) {
     static constexpr page_printers::ModuleWords kWords{
-        "the page printers cannot be loaded: ", "the running program's folder is unknown",
-        "this program takes version ", " (the program and the module come from different builds)"};
+        .cannot = "the page printers cannot be loaded: ",
+        .folder = "the running program's folder is unknown",
+        .takes = "this program takes version ",
+        .mismatch = " (the program and the module come from different builds)"};
     const auto* table = page_printers::loadModuleTable<brenk_page_printers_table>(
         modulePath, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, BRENK_PAGE_PRINTERS_ENTRY,
         BRENK_PAGE_PRINTERS_VERSION, kWords, problem);
     if (table == nullptr) return nullptr;
 
-    std::vector<brenk_print_option> options;
-    for (const PrintOption& option : setup.printOptions)
-        options.push_back({plainText(option.name), plainText(option.value)});
-    brenk_page_setup plain{};
-    for (std::size_t i = 0; i < setup.ports.size(); ++i)
-        plain.ports[i] = {portKind(setup.ports[i].kind), plainText(setup.ports[i].target),
-                          setup.ports[i].standardOutput ? 1 : 0};
-    plain.paper = plainText(setup.paper ? std::string_view(*setup.paper) : std::string_view());
-    plain.page_columns = setup.pageColumns;
-    plain.page_lines = setup.pageLines;
-    plain.options = options.data();
-    plain.option_count = options.size();
-    plain.timeout_ms = static_cast<long>(setup.timeout.count());
+    const std::vector<brenk_print_option> options = plainOptions(setup.printOptions);
     // The callback's context lives as long as the printers: the module keeps it until
     // close_printers.
     auto ending = std::make_unique<std::function<bool()>>(setup.ending);
-    plain.wait = brenk_wait{setup.wakeFd, endingOf, ending.get()};
-    plain.creator = plainText(setup.creator);
-    plain.label = plainText(setup.label);
+    const brenk_page_setup plain{
+        .ports = {plainPort(setup.ports[0]), plainPort(setup.ports[1]), plainPort(setup.ports[2])},
+        .paper = plainText(setup.paper ? std::string_view(*setup.paper) : std::string_view()),
+        .page_columns = setup.pageColumns,
+        .page_lines = setup.pageLines,
+        .options = options.data(),
+        .option_count = options.size(),
+        .timeout_ms = static_cast<long>(setup.timeout.count()),
+        .wait = waitOf(setup.wakeFd, *ending),
+        .creator = plainText(setup.creator),
+        .label = plainText(setup.label)};
 
     // The checks may ask the print server, so they are made once: a message longer than the
     // buffer (none is near it) is cut.
